When a comment is written in front of a JPEG's multi-picture index, an index whose offsets count from the start of the file keeps its old numbers, although the later pictures have moved. Readers of such a file then look in the wrong place. Those offsets should follow the pictures too, while an index that counts from its own TIFF structure is treated as it is now.

`AdjustMpfIndex` knows one way of counting: an offset is measured from the TIFF structure behind "MPF\0". The caller therefore sums into `shift` only those changes whose position lies after the start of the section, because a change in front of the section moves the index and the later pictures together. For an index that counts from the start of the file this sum is too small, since a change in front of the section moves the picture but not the point the offset is counted from. The right amount for such an offset is the whole change in size, which the function already receives as `growth`.

The number alone does not tell which way it was counted, but the file does. I look for the start of a JPEG, the bytes FF D8 FF, at the position the standard reading gives, and only if there is none do I look at the offset taken from the start of the file. The standard reading thus wins whenever it finds a picture, and an offset that finds one in neither place still moves by `shift`. Always adding `growth` would be simpler but would break every correct index behind a new comment. Converting the offsets to the standard base would alter more than the comment requires, so I keep each offset in the base it came in.

An offset from the start of the file could also happen to hit a thumbnail inside a leading section. I accept that reading only from `rest` on, where the bytes after the leading sections begin. For the lookup the function needs the file, the section and `rest`; with the section at hand it can work out the position of the TIFF structure in its copy itself, so the separate `sig` argument is no longer needed. The test for a picture start must check its bounds, because the offsets come from the file and may point far past its end.

Take an MPF section that starts at byte 20 without fill bytes, so its payload is at 24 and its TIFF structure at 28, and a second picture at byte 5000. A comment section of 14 bytes goes in at byte 20, which gives `shift` 0 and `growth` 14. A standard index holds 4972 and keeps it under both versions, which is right: the structure is now at 42, and 42 plus 4972 is 5014. An index counted from the file start holds 5000. Today it stays 5000 while the picture is at 5014; with the new rule, no picture is found at 5028, one is found at 5000, and the entry becomes 5014.

Tests should pin both kinds of index with a comment inserted in front of the section, and check that each still leads to FF D8 FF in the result. A comment behind the section is worth a case as well: there `shift` equals `growth`, so the result must not depend on how the offset was counted. `WithComment` hands this result on as the user's rewritten photograph, so a stale offset would end up in the original itself.

@@ -48,12 +48,22 @@
   return s.marker == 0xE2 && f.substr(s.payload, 4) == std::string_view("MPF\0", 4);
 }
 
-// A multi-picture index (the TIFF structure after "MPF\0" at `sig` in an
-// APP2 section's bytes) gives every picture's offset from that structure's
-// start, and the first picture's size. The pictures after the first move
-// by `shift` relative to the index; the first picture grows by `growth`.
-void AdjustMpfIndex(std::string& sec, size_t sig, int64_t shift, int64_t growth) {
-  const size_t t = sig + 4;
+// A JPEG picture begins at this position of the file.
+bool PictureAt(std::string_view f, uint64_t pos) {
+  return f.size() >= 3 && pos <= f.size() - 3 && At(f, pos) == 0xFF && At(f, pos + 1) == 0xD8 &&
+         At(f, pos + 2) == 0xFF;
+}
+
+// A multi-picture index (the TIFF structure after "MPF\0" in the APP2
+// section `s` of the file, whose bytes `sec` is a copy of) gives every
+// picture's offset from that structure's start, and the first picture's
+// size. The pictures after the first move by `shift` relative to the index;
+// the first picture grows by `growth`. An index may, against the standard,
+// count from the start of the file instead: its offsets move by the whole
+// `growth`. `rest` is where the bytes after the leading sections begin.
+void AdjustMpfIndex(std::string& sec, std::string_view file, const JpegSection& s, size_t rest, int64_t shift,
+                    int64_t growth) {
+  const size_t t = s.payload - s.start + 4;
   if (t + 8 > sec.size()) return;
   const bool mm = sec.compare(t, 2, "MM") == 0;
   if (!mm && sec.compare(t, 2, "II") != 0) return;
@@ -79,8 +89,12 @@
     for (size_t k = 0; k < n / 16; ++k) {
       uint32_t size = 0, offset = 0;
       if (!get(data + 16 * k + 4, 4, size) || !get(data + 16 * k + 8, 4, offset)) return;
+      // The standard reading wins wherever it finds a picture; a hit inside
+      // the leading sections is a thumbnail, not one of the index's pictures.
+      const bool fromFileStart =
+          offset >= rest && !PictureAt(file, uint64_t{s.payload} + 4 + offset) && PictureAt(file, offset);
       if (offset != 0)
-        put(data + 16 * k + 8, offset + shift);
+        put(data + 16 * k + 8, offset + (fromFileStart ? growth : shift));
       else
         put(data + 16 * k + 4, size + growth);
     }
@@ -157,7 +171,7 @@
       for (const Change& c : changes)
         if (c.at > s.start) shift += c.growth;
       std::string copy(bytes);
-      AdjustMpfIndex(copy, s.payload - s.start, shift, total);
+      AdjustMpfIndex(copy, file, s, rest, shift, total);
       out += copy;
     } else {
       out += bytes;
